The pasteboard code opens file descriptors in three places: when it reads a board file, when it checks the root folder, and when it takes the root lock. Each place closes its descriptor by hand, with its own close calls, test for a failed open and bookkeeping to reach the close. Anyone who adds an early return there has to remember the close. Please make the closing of these descriptors one shared responsibility, so that the three places state only their checks. Which boards and folders are accepted, the log messages and the locking behaviour must stay as they are.

Three pieces of this code own a descriptor: readBoundedFile, ensureRoot and RootLock. All three use the same rule, which is to close the descriptor if the open succeeded and to do so on every way out. Each of them spells that rule out differently, and the spelling shapes the control flow more than the actual checks do.

In readBoundedFile the rule forces a single exit. The function declares an empty optional named out, fills it deep inside two nested conditions, closes fd and then returns out. The variable exists only so that the close can run before the return. It also leaves one gap: if allocating the Data buffer throws, control never reaches the close and the descriptor stays open.

In ensureRoot the close appears twice. The refusal branch covers a failed open as well as a failed fstat or a foreign owner, so it has to test fd again before closing. After that, the mode check is stored in a bool named ok, because the descriptor must be closed before the second refusal can be logged. RootLock closes in two places too: in the constructor when flock fails with something other than EINTR, and in the destructor. Its fd_ also has two meanings, because it is reset to -1 so that held() reports the failed lock.

I want a small class in the anonymous namespace that takes the result of open, closes it in its destructor when it is not negative, and hands out the number through get(). I call it Descriptor. Copying has to be deleted, since two copies would close the same number twice. It needs no move, release or reset, because none of the three users transfers a descriptor or closes it early on purpose.

The alternatives are weaker. A helper function that closes when the number is non-negative would shorten the branches, but every exit would still have to call it. A unique_ptr with a custom deleter suits pointers and would need a pointer-like wrapper around an int, which is more code than the class itself. RootLock is already an object that closes its descriptor on destruction, so the class follows a pattern this code uses, and RootLock can then hold one as a member.

With the class in place, readBoundedFile can return bytes directly from the innermost condition and std::nullopt at the end, so out goes away. I keep the reading loop as it is, including the extra byte that reveals a file that grew. For a regular file of 10 bytes the buffer is 11 bytes long, the loop stops at end of file with got at 10, and the function answers 10 bytes now and afterwards. If the file grows to 15 bytes after fstat, got reaches 11, which is more than 10, and the answer is nothing in both forms.

In ensureRoot the bool becomes a direct condition: the folder is refused when the group or other bits are set and fchmod fails. That is the exact negation of the present expression. For mode 0700 the mask gives 0, so fchmod is not called and the folder passes. For mode 0755 the mask gives 0055, so fchmod to 0700 is tried and the result decides. Both log messages keep their text and their order, and the open flags stay the same.

One detail does shift there. The descriptor now lives until ensureRoot returns, so on success it is still open while the set of cleaned roots is checked and, the first time, while stale temporary files are removed. It is a read-only handle on the folder with O_CLOEXEC and it carries no lock, so I see no effect beyond one descriptor held slightly longer. An extra scope just to shorten that time would bring back some of the clutter I want to remove.

RootLock needs more care, because a valid descriptor no longer proves that the lock is taken. If flock fails for good, the constructor returns with the file still open, and the destructor closes it later. So held() must read a separate flag that becomes true only after flock succeeds. An open that fails leaves the flag false, and so does a flock error other than EINTR, while EINTR still retries. Closing the member releases the lock when the RootLock goes, just as the present destructor does.

Nothing in the public interface changes, so the callers that go through withName, setData or updateData get what they get today. Existing tests that write, read and remove boards should cover the normal paths. If I pin down more, a useful check is to count the entries of /proc/self/fd before and after a series of reads and writes, including a read of an oversized board file, and to expect the same count. A second one is that a root made with mode 0755 ends up with 0700 after a board is made in it.

@@ -33,6 +33,21 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
 }
+
+// What open() gave: a file descriptor, closed when the object goes, or -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), so a
 // recycled process id is not taken for the board's maker; 0 when unknown.
@@ -77,16 +92,15 @@
 // the checks is never read: nothing for a file that is not a regular one (opening does
 // not wait on a pipe) or that holds more than the bound.
 std::optional<Data> readBoundedFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  std::optional<Data> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       size_t(st.st_size) <= Pasteboard::kMaxBoardBytes) {
     Data bytes(size_t(st.st_size) + 1);  // one byte more shows a file that grew meanwhile
     size_t got = 0;
     for (;;) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += size_t(n);
@@ -94,11 +108,10 @@
     }
     if (got <= size_t(st.st_size)) {
       bytes.resize(got);
-      out = std::move(bytes);
-    }
-  }
-  ::close(fd);
-  return out;
+      return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 bool ensureRoot(const std::string& root, bool create);
@@ -165,15 +178,12 @@
       return false;
     }
   }
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+  Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid()) {
     KIT_LOGE("pasteboard folder refused (not a folder of this user's own): %s", root.c_str());
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  bool ok = (st.st_mode & 0077) == 0 || ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  if (!ok) {
+  if ((st.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     KIT_LOGE("pasteboard folder refused (open to other users): %s", root.c_str());
     return false;
   }
@@ -189,24 +199,19 @@
 // open file, so two threads of one process exclude each other as two processes do.
 class RootLock {
  public:
-  explicit RootLock(const std::string& root) {
-    fd_ = ::open(joinPath(root, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~RootLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  bool held() const { return fd_ >= 0; }
+  explicit RootLock(const std::string& root)
+      : file_(::open(joinPath(root, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_.get() < 0) return;
+    while (::flock(file_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    held_ = true;
+  }
+  bool held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 // Boards this process made non-persistent, removed when it exits normally (a board of a
